The text parsers for server values do not refuse bad text in the same way. `parseInteger` and `parseFloat` accept a number with two signs, so "+-5" reads as -5, although the contract is one optional sign. They can also return false and still have overwritten the caller's variable, which `parseDateTime` never does. Both should refuse "+-5" and leave the output alone whenever they return false. The date and time reading should also be reworked so that no field depends on hand-kept positions and bounds checks, while accepting exactly the same texts as today.

The number parsers and the date parser in this code make different promises. `parseDateTime` works on a local `DateTime dt` and assigns `out` only at the very end, so a refused text leaves the caller's value intact. `parseInteger` and `parseFloat` hand `out` straight to `std::from_chars` and check the result afterwards. By the time they decide to refuse, the variable may already hold something else.

The first fault is the double sign. `std::from_chars` reads a leading minus but not a leading plus, so both functions skip one '+' by hand. Nothing looks at what follows that plus. For "+-5", `first` moves to the minus, `from_chars` reads "-5" in full, `ptr` equals `last`, and `parseInteger` returns true with -5. The same path makes `parseFloat` return -1.5 for "+-1.5". The declared contract is an optional sign followed by digits, so both texts should be refused.

The second fault is the partial result. For "12abc", `from_chars` succeeds on the first two characters, writes 12 into `out` and stops at the 'a'. The comparison of `ptr` with `last` then makes `parseInteger` return false, but the 12 stays in the caller's variable. `parseFloat` has the same problem, and one more: for "inf" the conversion can write infinity into `out` before `std::isfinite` refuses it.

The callers I know of check the return value before they use the number; in the replication code, for example, a refused column text becomes 0. So I do not claim that a wrong value travels further today. It is still a trap, because a caller that sets a default first and ignores the result gets a half-read number instead of its default.

Both number functions repeat the same lines, so I do not want to fix each fault twice. I put the shared work into a template, `parseNumber`, in the anonymous namespace. It reads into a local `v`, checks the error code and the end pointer, and writes `out` only when both are right. A template suits this because `from_chars` is already overloaded for `std::int64_t` and `double`, and nothing else differs between the two conversions.

`parseFloat` still has a rule of its own, the refusal of infinities and NaN. If it passed its own `out` to `parseNumber`, "inf" would be written before `std::isfinite` could object, and the second fault would survive in that one case. It therefore keeps a local `double v`, tests it, and assigns it last. `parseInteger` has no further condition and simply returns what `parseNumber` returns.

The date and time code has no wrong result that I can find, but it is awkward to work on. `readNumber` and `readTime` pass a text and a separate `pos` around, and a separator is matched with `text[pos++]`. In `readTime` each of those needs `pos >= text.size()` in front of it. In the date branch the same expression has no such guard and relies on the size check of at least 10 characters, which a comment has to explain. Anyone adding a field has to work out which of the two situations applies.

I considered keeping `pos` and adding a helper that checks the bound. That would remove the repeated guards, but every function would still take two parameters that only make sense together. A `std::string_view` can carry the position by itself if each helper removes what it has read from the front. Then "nothing left" is `text.empty()`, and no index needs to be compared with a size. A small reader class would do the same with more scaffolding than these few helpers need.

So `readChar` takes one expected character off the front, and `readNumber` takes a fixed count of digits. Both leave the text as it was when they fail. That matters for the separator between date and clock: the code tries a space and then a 'T', and the second attempt has to see the same front character as the first. `parseDateTime` receives its `text` by value, so consuming it does not affect the caller's view. `parseNumber` can use `readChar` for the plus and for the forbidden minus after it.

The hour width is currently the distance to the next colon. I replace it with the count of digits at the front, from `countDigits`. For well-formed text the two are equal: "838:59:59" gives 3 either way. For "12x:00:00" the old width is 3. As a clock time that is over the limit of two, and as a duration `readNumber` fails on the 'x'. The new width is 2, and `readChar` then finds 'x' where the colon should be. Both refuse it. Text with no colon also ends in a refusal, since the colon is still required.

The fraction needs the same care. Today the loop takes at most six digits, and a seventh is left for the end check in `parseDateTime` to refuse. With `countDigits` I can refuse a count below 1 or above 6 on the spot. For "12:00:00.5" the count is 1, `readNumber` gives 5, and five multiplications by ten give 500000 microseconds, as before. For "12:00:00.1234567" the count is 7, so `readTime` returns false itself; the caller still gets false.

The size check in `parseDateTime` stays, because `text[4]` is still read directly to tell a date from a TIME. Its comment must change, since the dashes are now matched by `readChar` and no longer depend on it. The ranges of month and day, the hour limits of 24 and 839, and the end check keep their meaning. A zone suffix such as the 'Z' in "2024-01-31 13:05:00Z" is still left over and still refuses the whole text.

Empty input deserves a look in the number path. Both functions now return false for an empty text before they touch its data. `parseNumber` keeps that by testing `text.empty()` after the sign, which covers "" and a lone "+" in one place. The order of the tests inside the condition matters: the minus is only looked for when a plus was taken, so "-5" goes to `from_chars` whole and still reads as -5, and "+5" still reads as 5.

A test should pin the two visible differences. Starting with 7 in the output variable, `parseInteger` should refuse "+-5", "12abc" and "+" and leave 7 each time, while "+5" and "-5" succeed; `parseFloat` should do the same for "+-1.5", "1.5x" and "inf". For `parseDateTime` the useful cases are those where the reading is new: a 'T' separator, a three-digit duration hour, the same hour after a date, which must fail, and fractions of zero, one, six and seven digits. Their results must match today's, which shows that the rework changes how the text is read and not which text is accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads the text a server gives for date and time columns into DateTime, writes DateTime back as
- * text, and parses and formats numbers strictly. parseDateTime tells a date from a TIME by the
- * dash at position 4 and hands the clock part to readTime, which reads fixed-width fields through
- * readNumber.
+ * text, and parses and formats numbers strictly. The read helpers take what they accept off the
+ * front of the text, so the text that is left is what is still to be read. parseDateTime tells a
+ * date from a TIME by the dash at position 4 and hands the clock part to readTime.
  */
 #include "value.h"
 
@@ -14,53 +14,78 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits; on failure pos and out are left as they were.
-bool readNumber(std::string_view text, std::size_t& pos, std::size_t digits, int& out)
+// Takes `c` off the front of the text; when something else is there, the text is left as it was.
+bool readChar(std::string_view& text, char c)
 {
-    if (pos + digits > text.size())
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The number of decimal digits at the front of the text.
+std::size_t countDigits(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Takes exactly `digits` decimal digits off the front; on failure text and out are left as they were.
+bool readNumber(std::string_view& text, std::size_t digits, int& out)
+{
+    if (digits > text.size())
         return false;
     int v = 0;
     for (std::size_t i = 0; i < digits; ++i) {
-        char c = text[pos + i];
+        char c = text[i];
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + (c - '0');
     }
-    pos += digits;
+    text.remove_prefix(digits);
     out = v;
     return true;
 }
 
 // A time of day (two-digit hour below 24) or, when `duration`, the value
 // of a TIME column: up to three hour digits (838 at most).
-bool readTime(std::string_view text, std::size_t& pos, DateTime& out, bool duration)
+bool readTime(std::string_view& text, DateTime& out, bool duration)
 {
-    // The hour width is the distance to the next colon: "838:59:59" gives three digits, allowed
-    // only for a duration.
-    const std::size_t colon = text.find(':', pos);
-    const std::size_t hourDigits = colon == std::string_view::npos ? 0 : colon - pos;
+    // "838:59:59" starts with three digits, allowed only for a duration.
+    const std::size_t hourDigits = countDigits(text);
     if (hourDigits < 2 || hourDigits > (duration ? 3u : 2u))
         return false;
-    if (!readNumber(text, pos, hourDigits, out.hour) || pos >= text.size() || text[pos++] != ':'
-        || !readNumber(text, pos, 2, out.minute) || pos >= text.size() || text[pos++] != ':'
-        || !readNumber(text, pos, 2, out.second))
+    if (!readNumber(text, hourDigits, out.hour) || !readChar(text, ':')
+        || !readNumber(text, 2, out.minute) || !readChar(text, ':')
+        || !readNumber(text, 2, out.second))
         return false;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        int us = 0, n = 0;
-        while (pos < text.size() && n < 6 && text[pos] >= '0' && text[pos] <= '9') {
-            us = us * 10 + (text[pos++] - '0');
-            ++n;
-        }
-        if (n == 0)
+    if (readChar(text, '.')) {
+        // One to six digits, scaled to microseconds, so ".5" becomes 500000.
+        const std::size_t digits = countDigits(text);
+        if (digits < 1 || digits > 6 || !readNumber(text, digits, out.microsecond))
             return false;
-        // The fraction is scaled to microseconds, so ".5" becomes 500000. A seventh digit is left
-        // unread and fails the caller's end check.
-        while (n++ < 6)
-            us *= 10;
-        out.microsecond = us;
+        for (std::size_t i = digits; i < 6; ++i)
+            out.microsecond *= 10;
     }
     return out.hour < (duration ? 839 : 24) && out.minute < 60 && out.second < 60;
+}
+
+// Parses the complete text as one number; `out` is written only when that succeeds.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& out)
+{
+    // from_chars takes a leading minus but no plus, so a plus is skipped here and a minus after
+    // it is refused.
+    if ((readChar(text, '+') && readChar(text, '-')) || text.empty())
+        return false;
+    const char* last = text.data() + text.size();
+    Number v = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), last, v);
+    // An out-of-range number or any blank fails.
+    if (ec != std::errc() || ptr != last)
+        return false;
+    out = v;
+    return true;
 }
 
 }  // namespace
@@ -100,32 +125,27 @@
     // Parsing into a local copy leaves `out` untouched when the text is refused, since readTime
     // writes fields as it goes.
     DateTime dt;
-    std::size_t pos = 0;
-    // The size check also keeps text[4] and the dashes read at 4 and 7 in range.
+    // The size check also keeps text[4] in range.
     if (text.size() >= 10 && text[4] == '-') {
-        if (!readNumber(text, pos, 4, dt.year) || text[pos++] != '-' || !readNumber(text, pos, 2, dt.month)
-            || text[pos++] != '-' || !readNumber(text, pos, 2, dt.day))
+        if (!readNumber(text, 4, dt.year) || !readChar(text, '-') || !readNumber(text, 2, dt.month)
+            || !readChar(text, '-') || !readNumber(text, 2, dt.day))
             return false;
         // A zero month or day is a value the server keeps (unless its mode forbids it).
         if (dt.month > 12 || dt.day > 31)
             return false;
-        if (pos < text.size()) {
-            if (text[pos] != ' ' && text[pos] != 'T')
+        if (!text.empty()) {
+            if (!readChar(text, ' ') && !readChar(text, 'T'))
                 return false;
-            ++pos;
-            if (!readTime(text, pos, dt, false))
+            if (!readTime(text, dt, false))
                 return false;
         }
     } else {
-        if (pos < text.size() && text[pos] == '-') {
-            dt.negative = true;
-            ++pos;
-        }
-        if (!readTime(text, pos, dt, true))
+        dt.negative = readChar(text, '-');
+        if (!readTime(text, dt, true))
             return false;
     }
     // Anything left over, such as a zone suffix, refuses the whole text.
-    if (pos != text.size())
+    if (!text.empty())
         return false;
     out = dt;
     return true;
@@ -144,29 +164,17 @@
 
 bool parseInteger(std::string_view text, std::int64_t& out)
 {
-    if (text.empty())
-        return false;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // from_chars takes no leading plus, so one is skipped here; an out-of-range number or any
-    // blank fails.
-    if (*first == '+')
-        ++first;
-    auto [ptr, ec] = std::from_chars(first, last, out);
-    return ec == std::errc() && ptr == last;
+    return parseNumber(text, out);
 }
 
 bool parseFloat(std::string_view text, double& out)
 {
-    if (text.empty())
+    double v = 0;
+    // Infinities and NaN are refused even when from_chars reads them.
+    if (!parseNumber(text, v) || !std::isfinite(v))
         return false;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (*first == '+')
-        ++first;
-    auto [ptr, ec] = std::from_chars(first, last, out);
-    // Infinities and NaN are refused even when from_chars reads them.
-    return ec == std::errc() && ptr == last && std::isfinite(out);
+    out = v;
+    return true;
 }
 
 }  // namespace db
